The desktop recording guide is no use on a screen narrower than the chosen frame aspect. Its side lines fall outside the screen, and it then stays off even after the window is widened again. On such a screen, outline the largest centred frame of that aspect that fits the width, and let the guide follow window resizes, so that portrait recordings can be framed too.

OnGUI draws the guide as two vertical lines at the left and right of frameRect_. CalculateFrameRect gives the frame the full screen height and centres it, so on a screen narrower than the aspect the rectangle is wider than the screen and its x is negative. OnGUI treats a negative x as a reason to return, but it tests x before it calls CalculateFrameRect. The test therefore looks at the rectangle from an earlier call.

Take a 1080 by 2400 window with the default 9 by 16 frameSize. The frame is 1350 wide, with x at -135. On the first OnGUI call frameRect_ still has its default x of 0, so the method calculates the rectangle and draws lines at -135 and 1215, both outside the screen. On the next call x is -135 and the method returns early. Nothing in OnGUI refreshes the rectangle after that, so widening the window does not bring the guide back unless something else calls CalculateFrameRect.

I want CalculateFrameRect to run whenever the platform and isFrame16x9 allow the guide, and the sign of x to decide only which pair of edges is drawn. For a negative x, a small helper, FitToScreenWidth, scales the frame down to the screen's width and centres it vertically. In the same window the height becomes 2400 * 1080 / 1350 = 1920 and y becomes 240, so horizontal lines appear at 240 and 2160 across the full width. The vertical edges then coincide with the screen's edges, so drawing them adds nothing. When x is zero or more, the two side lines are drawn from the same values as now.

I could make CalculateFrameRect itself return the fitted rectangle, but it is public and documented as giving a frame of the screen's height that may be wider than the screen. The tests call it directly and probably rely on that. Keeping the fitted rectangle local to OnGUI leaves the meaning of frameRect() alone. The helper scales frameRect_ instead of dividing by frameSize.x. A centred frame with a negative x must be wider than the screen it was calculated for, so its width is a safe divisor. The scaled height also keeps whatever rounding the calculated rectangle has, which is acceptable for a guide drawn with lines 10 thick.

One visible side effect is that frameRect() now stays current on narrow windows while the guide is on, where it used to keep the first negative result. A frameSize height of 0 probably needs a check: if CalculateFrameRect complains about it, that complaint now repeats on each OnGUI call even after a negative x. A test should pin the two horizontal lines at 240 and 2160 for the 1080 by 2400 case, then widen the screen and expect the side lines to return. It should also confirm that frameRect().x is still -135 on the narrow screen.

@@ -27,6 +27,15 @@
 namespace {
 
 using Norvale::Core::Runtime::Utils::WaitUtils;
+
+// Shrinks a frame wider than the screen until it spans the screen's width, keeping its aspect, and
+// centres it vertically: 1350 by 2400 on a screen of 1080 by 2400 gives 1080 by 1920 at y = 240.
+engine::Rect FitToScreenWidth(const engine::Rect& frame) {
+    const float screenWidth = static_cast<float>(engine::Screen::width());
+    const float screenHeight = static_cast<float>(engine::Screen::height());
+    const float height = frame.height * screenWidth / frame.width;
+    return engine::Rect(0.0f, (screenHeight - height) / 2.0f, screenWidth, height);
+}
 
 }  // namespace
 
@@ -238,12 +247,22 @@
 
 // A guide for framing recordings on the development host; phones never draw it.
 void HandController::OnGUI() {
-    if (engine::Application::Platform() != engine::RuntimePlatform::Desktop || !isFrame16x9 ||
-        frameRect_.x < 0.0f) {
-        return;
-    }
+    if (engine::Application::Platform() != engine::RuntimePlatform::Desktop || !isFrame16x9) {
+        return;
+    }
+    // Calculated before x is tested, so the guide follows a window that is resized.
     CalculateFrameRect();
     const engine::Color red = engine::Color::Red();
+    if (frameRect_.x < 0.0f) {
+        // The sides lie off a screen this narrow. The frame is fitted to the width instead, and
+        // its top and bottom are drawn; frameRect_ keeps the frame of full screen height.
+        const engine::Rect fitted = FitToScreenWidth(frameRect_);
+        Drawing::DrawLine(engine::Vector2(fitted.xMin(), fitted.yMin()),
+                          engine::Vector2(fitted.xMax(), fitted.yMin()), red, 10.0f);
+        Drawing::DrawLine(engine::Vector2(fitted.xMin(), fitted.yMax()),
+                          engine::Vector2(fitted.xMax(), fitted.yMax()), red, 10.0f);
+        return;
+    }
     const float left = frameRect_.x;
     const float right = frameRect_.x + frameRect_.width;
     const float bottom = frameRect_.y + frameRect_.height;
